The stress table tests are hard to read because they spell out storage details by hand. Case selections are seven-element lists of true and false, detail table cells are read at bare column numbers that differ from the case numbers, and check values are written through repeated enum casts. The test for tables with nothing checked also picks its setup by branching inside a loop. Please make these tests say directly which cases take part, which case a cell belongs to and which value is set. Expected texts and checks must stay as they are.

The stress table tests deal with six case columns: 1 to 3 are the normal combinations and 4 to 6 the earthquake ones. The factors and the flags are indexed by that number, but the detail table is not. Its rows begin with the border type, the item, the symbol and the unit, so case 1 stands at index 4 and case 6 at index 9. A reader of these tests therefore has to convert between two numberings.

The conversion is most awkward in the test with inactive columns. It switches off `flags[2]` and clears the method of `Entry(5)`, and then expects dashes at `rows[i][5]` and `rows[i][8]`. The 5 in the expectation is case 2, while the 5 in the setup is case 5, which is checked at 8. Nothing is wrong with the result, but the same digit means two different things a few lines apart, and a later change to this test could easily mix them up.

The selection of cases has a similar weakness. `flags = {false, true, false, false, false, false, false}` means that case 1 alone takes part, but one has to count positions and remember that index 0 belongs to no case. The list with cases 1 and 4 is worse, because the second `true` has to be located among five `false` entries. A value in the wrong position would still compile and would select another case.

The third repetition is `e.value[static_cast<int>(CheckValue::sigmaC)][side]` and its relatives. `Set` has three of these, and the test that prints the section has six more. The cast is needed because `CheckValue` is a scoped enum and the record holds a plain array, but it says nothing about the test. The name of the value and the number assigned to it are what matter, and they sit at opposite ends of a long expression.

I want one small fixture helper for each of these three things. `TakePart` receives the participating case columns, clears the flags and sets the ones named. `CaseCell` receives a detail row and a case column and returns the cell at `3 + k`. `ValueRef` receives an entry, a `CheckValue` and a side, and returns a reference to the stored double. With these, the tests use case numbers and value names, and the index arithmetic stands in one place per layout.

For the values, the program already has `Out_vertical::ValueOf`, which reads an entry's value by name. It takes a const entry and returns a double by value, so the tests cannot assign through it. That is why the fixture needs its own accessor that returns a reference. I keep the side as an explicit argument without a default, because `Set` fills both sides while the printing test fills side 1 only, and that difference should stay readable.

For the cells, I considered a helper that finds the row by its item text and picks the case in one step. It would suit the ratio check, but the loop over all the rows already holds a row, and the table of expected texts checks the row's size before it reads three cells from it. A helper that takes a row fits all of these uses and leaves `RowOf` as it is. It returns the string by value, so it is also safe on the temporary row that `RowOf` returns.

A concrete selection shows that the flags stay the same. In the printing test the present list puts true at indices 1 and 4 and false elsewhere. `TakePart({1, 4})` first fills all seven flags with false and then sets indices 1 and 4, which gives the identical array. Index 0 stays false because no test names it. An empty list leaves all the flags false, which is what the test with nothing checked needs for its first state.

The cells can be followed the same way. With `increaseMode` at 1, the test reads the allowable bar stress of the earthquake case at `[7]` and expects `"  200.0"`. `CaseCell(row, 4)` computes 3 + 4 and reads the same index 7. The method row is read at `[4]` and `[6]` today, which become cases 1 and 3. The 3 then matches `Entry(3)`, whose method the setup probably changes to get the other section text.

The test with nothing checked needs a little more than substitution. It loops over a `variant` of 0 and 1 and branches at the top to choose the setup, so the two situations are hidden behind numbers. I turn the common checks into a local lambda and run the two setups one after the other: no column takes part, and then case 1 takes part without a result. The lambda receives a short description, and failure messages carry that instead of the number.

The order of those two states matters little for the flags, since `TakePart` always starts from false. It matters for the entry, though: the methods are set to 0 only before the second call, as happens today in the second pass. In the first state the entry therefore still holds stresses at five times each allowable, and a column taken in by mistake would show up. That is the point of the test, and it is preserved.

One behaviour of the lambda deserves attention. `ASSERT_EQ` returns from the enclosing function, so a wrong row count now leaves the lambda and not the whole test. The failure is still recorded and the test still fails, and the out-of-range access that the assertion guards against is still avoided. The only difference is that the second state is also examined after such a failure, which gives more information and loosens nothing.

In the printing test, the two separate `Set` calls for cases 1 and 4 can move into the loop that already runs over those two columns. `Set` writes the method and the three stresses, while the loop body writes moment, shear, axial force, effective depth, steel area and neutral axis. These are different values, so neither overwrites the other. In the setup, the case numbers then stand only in the selection, the factors and the loop header.

Three comments in the test bodies speak of table columns and should follow the new wording: the one that says the check on column 4 would fail, the one that explains column 5 as normal case 2, and the one that says columns 4 to 9 are the six cases. The change needs no new test, because the existing expectations pin the behaviour down. They should all pass with their expected texts unchanged. A wrong offset in `CaseCell` would probably fail at once, since the cells of inactive cases hold dashes and the neighbouring active ones do not.

@@ -65,10 +65,30 @@
             // A method other than 0 marks the side as having a result. Using the side number gives
             // side 1 method 1, printed as 矩形断面, where 2 prints as Ｔ形断面.
             e.method[side] = side;
-            e.value[static_cast<int>(CheckValue::sigmaC)][side] = sigmaC;
-            e.value[static_cast<int>(CheckValue::sigmaS)][side] = sigmaS;
-            e.value[static_cast<int>(CheckValue::tauM)][side] = tauM;
+            ValueRef(e, CheckValue::sigmaC, side) = sigmaC;
+            ValueRef(e, CheckValue::sigmaS, side) = sigmaS;
+            ValueRef(e, CheckValue::tauM, side) = tauM;
         }
+    }
+    // A value of a check entry by name, to be assigned (side 1 top slab in tension, 2 bottom slab).
+    static double& ValueRef(TateSpanRecord& entry, CheckValue value, int side)
+    {
+        return entry.value[static_cast<int>(value)][side];
+    }
+
+    // The given case columns (1-6) take part in the check, the others do not.
+    void TakePart(std::initializer_list<int> columns)
+    {
+        flags.fill(false);
+        for (int k : columns)
+            flags[k] = true;
+    }
+
+    // The cell of case column k (1-6) in a row of the detail table, where the border type, the
+    // item, the symbol and the unit come before the cases.
+    static std::string CaseCell(const std::vector<std::string>& row, int k)
+    {
+        return row[3 + k];
     }
 
     std::vector<std::vector<std::string>> Summary()
@@ -129,7 +149,7 @@
         {5, 0, U("----"), "OUT"}, // a stress against no allowable value never passes
         {0, 0, " 0.00", "OK"},
     };
-    flags = {false, true, false, false, false, false, false};
+    TakePart({1});
     for (const Case& c : cases) {
         Inp01.allowConcComp = c.allowable;
         // σs = 50 / 100 and τm = 0.5 / 1 both stay at 0.50, so σc alone decides the judgement.
@@ -147,7 +167,7 @@
         EXPECT_EQ(rows[2][9], c.judgement);
 
         const auto detail = Detail();
-        EXPECT_EQ(RowOf(detail, " σ@_{c} / σ@_{ca} ＜ 1.00")[4], c.cell) << c.sigmaC;
+        EXPECT_EQ(CaseCell(RowOf(detail, " σ@_{c} / σ@_{ca} ＜ 1.00"), 1), c.cell) << c.sigmaC;
     }
 }
 
@@ -202,26 +222,27 @@
     Set(1, 50, 500, 5);
     // The stresses set above are five times each allowable, so a column wrongly taken in would
     // show 5.00 and OUT instead of dashes.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 0) {
-            flags.fill(false);
-        } else {
-            flags = {false, true, false, false, false, false, false};
-            Entry(1).method[1] = Entry(1).method[2] = 0;
-        }
+    const auto expectDashes = [&](const char* state) {
         const auto rows = Summary();
-        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(rows.size(), 5u) << state;
         for (int i : {3, 4, 5, 6, 7, 8, 9})
-            EXPECT_EQ(rows[1][i], "----") << variant << " " << i;
+            EXPECT_EQ(rows[1][i], "----") << state << " " << i;
         const auto detail = Detail();
         for (const auto& r : detail) {
-            // Skips the two header rows; columns 4 to 9 are the six cases.
+            // Skips the two header rows.
             if (r.size() == 10 && r[1] != "" && r[1] != "項目") {
-                for (int i = 4; i <= 9; ++i)
-                    EXPECT_EQ(r[i], "----") << r[1];
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(CaseCell(r, k), "----") << state << " " << r[1];
             }
         }
-    }
+    };
+
+    TakePart({});
+    expectDashes("no column takes part");
+
+    TakePart({1});
+    Entry(1).method[1] = Entry(1).method[2] = 0;
+    expectDashes("case 1 has no result");
 }
 
 TEST_F(StressTest, DetailRowsFollowTheAxialModeAndInactiveColumnsShowDashes)
@@ -254,7 +275,7 @@
     Entry(5).method[1] = 0; // earthquake 2 has no result for the top slab
     Entry(3).method[1] = 2;
     // Without a second layer its 使用鉄筋 row would be dashes in the active columns too, and the check
-    // on column 4 below would fail.
+    // on normal case 1 below would fail.
     mInp13.span[1].topBar2Dia = 13;
     mInp13.span[1].topBar2Count = 3;
     mInp13.span[1].topBar2Cover = 140;
@@ -263,33 +284,33 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "", "", "", "ケース1", "ケース2", "ケース3", "ケース1",
                                                  "ケース2", "ケース3"}));
     for (std::size_t i = 2; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][5], "----") << rows[i][1];
-        EXPECT_EQ(rows[i][8], "----") << rows[i][1];
-        EXPECT_NE(rows[i][4], "----") << rows[i][1];
+        EXPECT_EQ(CaseCell(rows[i], 2), "----") << rows[i][1];
+        EXPECT_EQ(CaseCell(rows[i], 5), "----") << rows[i][1];
+        EXPECT_NE(CaseCell(rows[i], 1), "----") << rows[i][1];
     }
     // This row exists because the loop above left axialMode at 4.
-    EXPECT_EQ(RowOf(rows, "計算方法")[4], "矩形断面");
-    EXPECT_EQ(RowOf(rows, "計算方法")[6], "Ｔ形断面");
+    const auto method = RowOf(rows, "計算方法");
+    EXPECT_EQ(CaseCell(method, 1), "矩形断面");
+    EXPECT_EQ(CaseCell(method, 3), "Ｔ形断面");
 }
 
 TEST_F(StressTest, DetailPrintsTheSectionTheBarsAndTheAllowableStresses)
 {
     OPTTATE.axialMode = 1;
-    flags = {false, true, false, false, true, false, false};
+    TakePart({1, 4});
     factors[1] = 1.0;
     factors[4] = 1.5;
-    Set(1, 5, 50, 0.5);
-    Set(4, 5, 50, 0.5);
     for (int k : {1, 4}) {
+        Set(k, 5, 50, 0.5);
         TateSpanRecord& e = Entry(k);
         // Moment and shear are expected without their sign, whereas the axial force keeps its
         // minus.
-        e.value[static_cast<int>(CheckValue::moment)][1] = -12.3456;
-        e.value[static_cast<int>(CheckValue::shear)][1] = -4.5;
-        e.value[static_cast<int>(CheckValue::axial)][1] = -7.25;
-        e.value[static_cast<int>(CheckValue::effDepth)][1] = 1130;
-        e.value[static_cast<int>(CheckValue::steelArea)][1] = 633.5;
-        e.value[static_cast<int>(CheckValue::neutralAxis)][1] = 95.04;
+        ValueRef(e, CheckValue::moment, 1) = -12.3456;
+        ValueRef(e, CheckValue::shear, 1) = -4.5;
+        ValueRef(e, CheckValue::axial, 1) = -7.25;
+        ValueRef(e, CheckValue::effDepth, 1) = 1130;
+        ValueRef(e, CheckValue::steelArea, 1) = 633.5;
+        ValueRef(e, CheckValue::neutralAxis, 1) = 95.04;
     }
     mInp13.span[1].topBar2Cover = 140; // a cover entered for a layer without bars
     Inp01.allowConcShear = 0.39;
@@ -320,21 +341,21 @@
     for (const Expect& e : expected) {
         const auto r = RowOf(rows, e.item, e.nth);
         ASSERT_EQ(r.size(), 10u) << e.item;
-        EXPECT_EQ(r[4], e.normal) << e.item;
-        EXPECT_EQ(r[7], e.quake) << e.item;
-        // Column 5 is normal case 2, which the flags leave out.
-        EXPECT_EQ(r[5], "----") << e.item;
+        EXPECT_EQ(CaseCell(r, 1), e.normal) << e.item;
+        EXPECT_EQ(CaseCell(r, 4), e.quake) << e.item;
+        // Normal case 2 does not take part.
+        EXPECT_EQ(CaseCell(r, 2), "----") << e.item;
     }
     // Without the factor for the bars both states print their basic σsa.
     Inp01.increaseMode = 1;
     rows = Detail();
     // 200 stays 200 instead of becoming 300, while σca still rises from 10 to 15.
-    EXPECT_EQ(RowOf(rows, "鉄筋の許容引張応力度")[7], "  200.0");
-    EXPECT_EQ(RowOf(rows, "コンクリート許容圧縮応力度")[7], "   15.0");
+    EXPECT_EQ(CaseCell(RowOf(rows, "鉄筋の許容引張応力度"), 4), "  200.0");
+    EXPECT_EQ(CaseCell(RowOf(rows, "コンクリート許容圧縮応力度"), 4), "   15.0");
     // The bottom slab in tension takes the bottom bars; no second layer and no cover: "----".
     rows = Detail(2);
-    EXPECT_EQ(RowOf(rows, "使用鉄筋")[4], "D22×12本");
-    EXPECT_EQ(RowOf(rows, "２段目")[4], "----");
+    EXPECT_EQ(CaseCell(RowOf(rows, "使用鉄筋"), 1), "D22×12本");
+    EXPECT_EQ(CaseCell(RowOf(rows, "２段目"), 1), "----");
     EXPECT_EQ(Out_vertical::FormatBarText(13, 0), "----");
     EXPECT_EQ(Out_vertical::FormatCaseLabel(0, 1), "----");
 }
